When the kernel would leave nodes or properties out of a tree, dtb-to-sysfs lays out the rest, prints a warning and still exits with status 0. A build script can easily miss that. Add `--strict DTB DIR`, which refuses such a blob with one line naming a reason and status 1, before any file is made. Plain `DTB DIR` runs keep their warnings and status.

Today `run` accepts only `DTB DIR` once `--check` is out of the way. It calls `lay_out_blob`, looks at the returned `LeftOut`, and passes a line to `warn` for each of `deep_nodes`, `names` and `after_children` that is set. Then it returns 0. That is right for someone who wants to see what the kernel shows, but a script that only tests the exit status cannot tell a whole tree from one that has lost nodes. `--check` does not help, because it discards the `LeftOut` it gets and returns 0 as well.

I want the strict mode to refuse before it touches DIR. Looking at the result of `lay_out_blob` and then failing would be simpler, but it would leave a filled directory behind, and the next run would trip over it because DIR must be new or empty. `check_blob_layout` runs the same checks, makes no file and also returns a `LeftOut`, so strict mode can decide from that and call `lay_out_blob` only once nothing is reported. The blob is read once and kept in a local, so both calls see the same bytes. The cost is that the checks run twice on an accepted blob, which is small for an input capped at 2 MiB.

The three conditions and their texts should serve both modes, so I route them through a local `report` that either warns or dies. In strict mode the first kind found ends the run, so a blob with both deep nodes and misplaced properties is refused for the deep nodes alone. That keeps to the tool's habit of one line per failure. Suppose `board.dtb` has `names` equal to 2. A plain run warns that 2 properties or nodes are left out and returns 0. With `--strict`, the run dies with `board.dtb: refused by --strict: 2 properties or nodes left out`, followed by the rest of the same text, and DIR is not made.

For the arguments, I recognise `--strict` only when `argc` is 4. A four-argument call of that shape gets the usage line today, so no working call changes meaning. With `argc` equal to 3, the first argument is still taken as the blob's path, even if it happens to be spelled `--strict`. Since DTB and DIR are the last two arguments in both forms, indexing from `argc` covers both. The usage line gains the new form at its end, and the text before it stays as it is.

A test should pin down that a blob with a property after a child node exits with 1 under `--strict` and leaves DIR uncreated, while the plain form still warns and exits with 0. A clean blob should give the same layout in both forms, with nothing printed. It is also worth checking that `check_blob_layout` fills all three `LeftOut` fields just as `lay_out_blob` does, because strict mode relies on that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: dtb-to-sysfs DTB DIR | --check DTB [NAME]";
+constexpr std::string_view kUsage =
+    "usage: dtb-to-sysfs DTB DIR | --check DTB [NAME] | --strict DTB DIR";
 
 // The largest device tree the arm64 kernel accepts (MAX_FDT_SIZE in
 // arch/arm64/include/asm/boot.h). No board can have a larger one.
@@ -54,18 +55,28 @@
     check_blob_layout(read_blob(argv[2], what), what);
     return 0;
   }
-  if (argc != 3) fail(kUsage);
-  const std::string dtb = argv[1], dir = argv[2];
-  const LeftOut left_out = lay_out_blob(read_blob(dtb, dtb), dtb, dir);
+  // --strict refuses a tree that the kernel would not show whole. It learns
+  // that from the checks alone, so a refused tree leaves no file behind.
+  const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+  if (argc != 3 && !strict) fail(kUsage);
+  const std::string dtb = argv[argc - 2], dir = argv[argc - 1];
+  const std::vector<char> blob = read_blob(dtb, dtb);
+  const LeftOut left_out = strict ? check_blob_layout(blob, dtb) : lay_out_blob(blob, dtb, dir);
+  const auto report = [&](const std::string& line) {
+    if (strict) die(dtb + ": refused by --strict: " + line);
+    warn(line);
+  };
   if (left_out.deep_nodes)
-    warn("nodes more than 62 levels below the root left out, as the kernel leaves them out");
+    report("nodes more than 62 levels below the root left out, as the kernel leaves them out");
   if (left_out.names)
-    warn(std::to_string(left_out.names) +
-         " properties or nodes left out, as the kernel leaves them out: their name was taken, "
-         "and so were the 16 renames it tries");
+    report(std::to_string(left_out.names) +
+           " properties or nodes left out, as the kernel leaves them out: their name was taken, "
+           "and so were the 16 renames it tries");
   if (left_out.after_children)
-    warn(std::to_string(left_out.after_children) +
-         " properties after a child node left out, as the kernel leaves them out");
+    report(std::to_string(left_out.after_children) +
+           " properties after a child node left out, as the kernel leaves them out");
+  // A strict run that gets here has a whole tree, and has made nothing yet.
+  if (strict) lay_out_blob(blob, dtb, dir);
   return 0;
 }
 
